The multi-trait covariance code trusts several inputs that it never compares with the layout. Building V with environmental matrix lists that differ from the layout reads past a list or silently leaves matrices out. A relationship term with no matrix is dereferenced anyway, and one with two matrices loses the dense one. Reading back a covariance group accepts a group number outside the model and components of the wrong length, and a layout can be made with a negative number of relationship terms. These inputs should end in a clear error record. Results for valid input must stay the same.

I start with what `mt_build_V` verifies today. It compares the lengths of `vc` and `covc` with `L.n_vc` and `L.n_covc`, compares the number of relationship terms with `L.R`, and then checks the order of each matrix it finds. The order check walks over the lists as they were passed. The loop that later fills the diagonal blocks walks over `L.n_env[t]` instead. Nothing establishes that these two counts agree.

The consequence depends on the direction of the mismatch. Take two traits where the layout has `n_env` = {1, 0}, and suppose the caller passes one n x n matrix for each trait. Both matrices pass the order check, trait 0 adds its matrix, and trait 1 runs its environmental loop zero times. V then lacks a matrix that the caller supplied, and no message says so. If the lists are swapped, so that trait 0 has none and trait 1 has one, the order check passes again, but the diagonal loop reads `rand_mats_mt[0][0]` from an empty vector, which is undefined behaviour. An outer vector shorter than `L.traits` is already indexed out of range in the order check itself.

The relationship terms have a similar gap. The order check tests `K.sp` and `K.den` independently, so a default-constructed `StTerm` with both pointers null passes it. `add_term` then takes its else branch and dereferences `K.den`. With both pointers set, both orders are checked but only the sparse matrix is added. The declaration of `StTerm` says that exactly one of the two is set, so both cases break its contract, and the second one yields a plausible but wrong V.

`mt_group_matrix` has no checks at all. It indexes `vc` through `vc_group` and `covc` through `covc_at` with whatever `g` it receives, and Armadillo's `operator[]` does not check bounds. The valid groups are 0 to `L.R`, where `L.R` is the residual.

An example shows why this is worth catching. With two traits, `n_env` = {1, 0} and `R` = 1, the trait blocks start at 0 and 3, `n_vc` is 5 and `n_covc` is 2. Let `vc` be (1, 2, 3, 4, 5) and `covc` be (0.5, 0.25). Group 1 gives diagonal elements 3 and 5 with 0.25 off the diagonal, which is correct and stays so. Group 2 today takes `vc[3]` = 4 for trait 0, which is trait 1's relationship variance, and then reads `vc[5]` and `covc[2]`, both past the end. With the new check, group 2 ends in an error record that names the group and the model's one relationship term, before any element is read.

The last gap is in `mt_layout`. It rejects bad trait counts, an indivisible `N` and a wrong number of environmental lists, but it stores `R` unchecked. `R` is a signed `int`, and -1 would put the residual position of a trait one place too early, on top of its last environmental term or in front of its block. I reject a negative `R` before the layout is filled. Zero stays legal, because a model with only environmental and residual terms is meaningful.

For the components, I move the existing length test into `require_components` and call it from both functions that read `vc` and `covc`. The condition and the message are the ones `mt_build_V` already uses, so its callers get the same text as before. I want exact equality in `mt_group_matrix` too, not merely enough elements, because a longer vector probably belongs to a different layout and its positions would then mean something else.

The other checks become small helpers beside `require_order`, which follows the `require_` style already in place. An alternative would be to loop over the lists' own sizes when filling V, which removes the out-of-range read. I reject it because `vc_env(t, k)` would then run into the relationship variances for a surplus matrix, turning an omitted matrix into a wrongly weighted one. Skipping a relationship term without a matrix is no better, since its variance would silently disappear from V.

The order of the checks matters. The environmental lists have to be verified before the loop that indexes `rand_mats_mt[t]`, and the relationship count before the loop that indexes `rel[r]`. That second loop now runs over `r`, so its message can give the term's number. The one-matrix test precedes the order test, which leaves at most one order check to act on for each term. Component lengths are still tested first and the relationship count second, so those failures keep their precedence. Everything happens before V is resized or written.

Some inputs that used to get through will now stop. A surplus environmental matrix and a term with two matrices are refused although they previously produced a V. These checks also apply when there are no records, where an empty term would have been harmless. I accept that, because the arguments contradict the layout or the `StTerm` contract whatever the size of n. For valid input, the additions to V and the elements read for a group are untouched.

`log_error` must be called from the main thread only, so the new checks sit at the top of each function, outside the parallel loop in `mt_build_V`. The estimation code calls `mt_group_matrix` with a layout and a group index. I expect those calls to be outside parallel regions, but that still has to be checked. The cost is a few integer comparisons per call, which is negligible beside building an N x N matrix.

Tests should pin down each refusal separately: too few and too many environmental matrices for one trait, an outer list of the wrong length, a term with no matrix, a term with two, groups -1 and `L.R` + 1, a shortened `vc` or `covc` in `mt_group_matrix`, and `R` = -1. Beside them, the worked example should confirm that group 1 still returns 3, 5 and 0.25. A layout with `R` = 0 should still accept group 0 as the residual, since that is the boundary an off-by-one mistake would break.

@@ -1,10 +1,11 @@
 /*
  * Provides the index arithmetic of the multi-trait layout and builds the stacked covariance matrix
- * V. mt_layout checks the trait count and lengths and gives each trait a block in vc; pair and
- * covc_at place trait pairs inside covariance groups. mt_build_V checks the components and matrix
- * orders against that layout, then zeroes V in parallel. It adds the diagonal trait blocks, then
- * builds each lower off-diagonal block and mirrors it upward. mt_group_matrix reads one group's
- * components back into a T x T matrix.
+ * V. mt_layout checks the trait count, the lengths and the number of relationship terms and gives
+ * each trait a block in vc; pair and covc_at place trait pairs inside covariance groups. mt_build_V
+ * checks the components, the number of matrices and their orders against that layout, then zeroes V
+ * in parallel. It adds the diagonal trait blocks, then builds each lower off-diagonal block and
+ * mirrors it upward. mt_group_matrix checks the components and the group number, then reads that
+ * group's components back into a T x T matrix.
  */
 #include "multi/mt_model.h"
 
@@ -24,6 +25,41 @@
                   ") does not fit the multi-trait model of " + std::to_string(n) + " records per trait.");
 }
 
+// vc and covc are indexed through the layout without bounds checks, so their lengths must be
+// exactly those of the layout.
+template <typename T>
+void require_components(const arma::Col<T>& vc, const arma::Col<T>& covc, const MtLayout& L) {
+    if (vc.n_elem != static_cast<arma::uword>(L.n_vc) || covc.n_elem != static_cast<arma::uword>(L.n_covc))
+        log_error("the (co)variance components do not fit the multi-trait model.");
+}
+
+// Groups 0 .. R-1 are the relationship terms and group R is the residual. Any other number would
+// land on the components of another group or trait, or outside vc and covc.
+void require_group(const MtLayout& L, int g) {
+    if (g < 0 || g > L.R)
+        log_error("the covariance group " + std::to_string(g) + " is not in the multi-trait model of " +
+                  std::to_string(L.R) + " relationship terms.");
+}
+
+// The variances in vc are counted by L.n_env, so each trait must bring exactly that many
+// environmental matrices: a missing one can not be read, a surplus one has no variance.
+void require_env_lists(const std::vector<std::vector<arma::SpMat<float>>>& rand_mats_mt, const MtLayout& L) {
+    if (rand_mats_mt.size() != static_cast<std::size_t>(L.traits))
+        log_error("the environmental random effects are not given for every trait.");
+    for (int t = 0; t < L.traits; ++t)
+        if (rand_mats_mt[t].size() != static_cast<std::size_t>(L.n_env[t]))
+            log_error("trait " + std::to_string(t + 1) + " has " + std::to_string(rand_mats_mt[t].size()) +
+                      " environmental matrices where the multi-trait model has " + std::to_string(L.n_env[t]) +
+                      ".");
+}
+
+// A relationship term is either sparse or dense: one of its two pointers is set, not both.
+void require_one_matrix(const StTerm& K, int r) {
+    if ((K.sp == nullptr) == (K.den == nullptr))
+        log_error("the relationship term " + std::to_string(r + 1) +
+                  " of the multi-trait model needs exactly one matrix, sparse or dense.");
+}
+
 }  // namespace
 
 // Pairs are numbered row by row through the strict upper triangle. Example, T = 4: (0,1) = 0,
@@ -41,6 +77,8 @@
                   std::to_string(traits) + " traits.");
     if (rand_mats_mt.size() != static_cast<std::size_t>(traits))
         log_error("the environmental random effects are not given for every trait.");
+    if (R < 0)
+        log_error("the multi-trait model can not have " + std::to_string(R) + " relationship terms.");
     MtLayout L;
     L.traits = traits;
     L.n = N / static_cast<arma::uword>(traits);
@@ -76,6 +114,8 @@
 
 template <typename T>
 arma::Mat<T> mt_group_matrix(const arma::Col<T>& vc, const arma::Col<T>& covc, const MtLayout& L, int g) {
+    require_components(vc, covc, L);
+    require_group(L, g);
     // S is symmetric: each covariance is written to both (i, j) and (j, i).
     arma::Mat<T> S(L.traits, L.traits);
     for (int i = 0; i < L.traits; ++i) {
@@ -90,13 +130,16 @@
                 const std::vector<std::vector<arma::SpMat<float>>>& rand_mats_mt, const std::vector<StTerm>& rel) {
     const arma::uword n = L.n;
     const arma::uword N = n * static_cast<arma::uword>(L.traits);
-    if (vc.n_elem != static_cast<arma::uword>(L.n_vc) || covc.n_elem != static_cast<arma::uword>(L.n_covc))
-        log_error("the (co)variance components do not fit the multi-trait model.");
+    require_components(vc, covc, L);
     if (rel.size() != static_cast<std::size_t>(L.R))
         log_error("the relationship terms do not fit the multi-trait model.");
+    // The counts come first: the loops below index both lists by the layout.
+    require_env_lists(rand_mats_mt, L);
     for (int t = 0; t < L.traits; ++t)
         for (const auto& Z : rand_mats_mt[t]) require_order(Z.n_rows, Z.n_cols, n, "environmental matrix");
-    for (const StTerm& K : rel) {
+    for (int r = 0; r < L.R; ++r) {
+        const StTerm& K = rel[r];
+        require_one_matrix(K, r);
         if (K.sp) require_order(K.sp->n_rows, K.sp->n_cols, n, "relationship matrix");
         if (K.den) require_order(K.den->n_rows, K.den->n_cols, n, "relationship matrix");
     }
@@ -117,12 +160,14 @@
         if (K.sp) {
             Mat_plus_equal<T>(block(a, b), *K.sp, c);
         } else {
+            // Not sparse, so dense: require_one_matrix has ruled out a term without a matrix.
             Mat_plus_equal<T>(block(a, b), *K.den, c);
         }
     };
 
     // Trait t's diagonal block gets its environmental and relationship matrices weighted by its
-    // variances, plus the residual variance on the diagonal.
+    // variances, plus the residual variance on the diagonal. The checks above make n_env[t] and R
+    // the exact lengths of the two lists.
     for (int t = 0; t < L.traits; ++t) {
         for (int k = 0; k < L.n_env[t]; ++k) Mat_plus_equal<T>(block(t, t), rand_mats_mt[t][k], vc[L.vc_env(t, k)]);
         for (int r = 0; r < L.R; ++r) add_term(t, t, rel[r], vc[L.vc_rel(t, r)]);
